The closing-path tests play a script to its end, but a script can also close the window with its own `key F12` or `close` line, and those ways out go unchecked. Please run the existing checks for them too, so that a window which ignores such a line does not pass unnoticed. Each tested call should also confirm that the window is really hidden. The typed amounts are all well above the 500 threshold, so add amounts below, at and just above it. Finally, check that a second call, closed any tested way, replaces the totals the first call wrote.

`WayOut` describes a way out with a name and a `close` function, and a null `close` means that a playback script runs to its end. That gives three ways by hand and one by script. The playback language, however, has a `key` line that accepts F12 and a `close` line for the close box, so a script can also close the window itself. Neither form is covered here, although a script written by a user may well finish that way.

The end of the script is not a substitute for those lines. When the input runs out, the application presses the close box itself. A script that closes the window earlier leaves the modal loop through the key or close-box route while the script is still the source of input. The last cell is still being typed in at that moment, which is the situation these tests care about.

I add a third member to `WayOut`, the script line that closes the window, with a null default. The three entries by hand and the end-of-script entry keep their present initialisers and their meaning. Putting a closing line into the `typing` lists would not work as well, because those lists are also performed by hand, and the closing step would then be mixed up with the typing. With the new member, every loop over `WaysOut()` picks up the two new ways without a change of its own.

There is a trap in simply putting `key F12` at the end of the script. If the window ignored the key, the script would be finished, the application would press the close box, and the totals would come out right all the same. The test would pass without showing anything about F12. For that reason `Script` writes one more line, `type 9`, after the closing line. `ShowModal` returns once the form is hidden, so a window that closes on the right line never receives that character.

Take the line with category 1, description Boek and amount 2000, still being typed in the amount cell. At present the script is `type 1`, `key Tab`, `type Boek`, `key Tab`, `type 2000`, and its end closes the window. For the end-of-script way the text stays exactly that. For the F12 way it continues with `key F12` and `type 9`. If F12 did nothing, the 9 would go into the cell, the amount would probably become 20009, and the expected total of 2000 would fail.

The extra character cannot expose an ignored closing line equally well in every case. A 9 typed after the category or the description may be refused or may leave the amount alone, so those cases are weaker. The cases that end in the amount cell are the strong ones, and there are several of them. An alternative would be to inspect the playback object afterwards, but the application owns it once `SetPlayback` has taken it, so the effect on the stored values is the more direct thing to check.

I leave out a script line that clicks the Afsluiten menu item. Such a line depends on the component's name as the script looks it up, and that would still have to be checked. F12 and `close` need no name, and they match two ways that are already tested by hand, so any difference between typing and playback shows up as a failure under one of two comparable names.

`Call` currently destroys the window straight after closing it, without asking whether it had closed. I put `EXPECT_FALSE(window->IsShown())` before `window.reset()`. It holds for the ways by hand, because a successful close ends with the form hidden, and for the scripts, because the modal loop only returns then. A way out that stores the right values but leaves the window on the screen is now reported, and the trace in the calling test names the way. The comment above `Call` says that the end of the script closes the window, so it has to change as well.

The typed amounts are the other gap. The cases that reach an amount type 2000 or 3000, both far above the threshold of 500 that the partner's expectation subtracts. Nothing checks an amount where the deduction disappears or has only just begun. I add a new line of 400, and a stored line retyped to 500 and to 750. The category total must still be 400, 500 and 750, since the threshold reduces the deduction and not the sum of the lines.

The partner's call gets the same treatment, with 400 and 750. In both cases the partner changes the line, so it must carry declarant 2 afterwards. The share differs: 400 gives 0, and 750 gives 250 times 0.6, which is 150. The 400 case is useful because it separates the stamping of the line from the deduction: a line can become the partner's while there is nothing to deduct.

Retyping a stored line normally starts from a line the test inserted directly, not from what an earlier call left behind. I therefore add a test with two calls for every pair of ways out. The first types a line of 2000, which leaves 1500 above the threshold, so the shares are 900 and 600. The second retypes the amount to 400, and both shares must go to 0. Choosing a smaller amount matters, because old totals that were never overwritten would still read 900 and 600.

That test checks the shares after the first call too, so a failure shows which of the two calls went wrong. It also checks that there is still one line, which catches a second call that adds a line where it should change the existing one, and that no message box appeared. With six ways out there are 36 pairs and 72 calls. I accept that cost, since the window runs on the headless backend and each call is short. Only test code changes, and the checks already there keep their expectations.

@@ -18,10 +18,12 @@
     const char* text;
 };
 
-// Every way out of the window; a null close is the end of a playback script.
+// Every way out of the window. With a null close it is a playback script that closes it: by
+// its line scriptLine, or by its end when that is null too.
 struct WayOut {
     const char* name;
     std::function<void()> close;
+    const char* scriptLine = nullptr;
 };
 
 class ClosingPathsTest : public HoofdFixture {
@@ -49,10 +51,12 @@
             // Alt+F4 reaches the window as the same system command as the close box.
             {"close box or Alt+F4", [this] { Native().SystemCommandRequested(SystemCommand::Close); }},
             {"end of the script", nullptr},
+            {"F12 in a script", nullptr, "key F12"},
+            {"close box in a script", nullptr, "close"},
         };
     }
     // One call of the window: typed as a user would and closed by `way`, or played from a
-    // script whose end closes it.
+    // script that closes it by a line of its own or by its end.
     void Call(int aangeverNr, const std::vector<Typed>& typing, const WayOut& way)
     {
         if (way.close) {
@@ -61,15 +65,20 @@
             way.close();
         } else {
             Create(aangeverNr);
-            application.SetPlayback(std::make_unique<Playback>(Playback::FromText(Script(typing))));
+            application.SetPlayback(std::make_unique<Playback>(Playback::FromText(Script(typing, way))));
             window->ShowModal();
         }
+        EXPECT_FALSE(window->IsShown()) << "the window is closed";
         window.reset();
     }
-    static std::string Script(const std::vector<Typed>& typing)
+    // The typing as a script that ends by `way`. Behind a line that closes the window stands one
+    // more, which is not played: were the window still open, it would type on in the cell, where
+    // the end of the script would otherwise close the window and hide the failure.
+    static std::string Script(const std::vector<Typed>& typing, const WayOut& way)
     {
         std::string script;
         for (const Typed& step : typing) script += step.tab ? std::string("key Tab\n") : "type " + std::string(step.text) + "\n";
+        if (way.scriptLine) script += std::string(way.scriptLine) + "\ntype 9\n";
         return script;
     }
 };
@@ -88,6 +97,10 @@
         {"a new line, still in BEDRAG", false, {{false, "1"}, tab, {false, "Boek"}, tab, {false, "2000"}}, 2000},
         {"a new line, Tab after BEDRAG", false, {{false, "1"}, tab, {false, "Boek"}, tab, {false, "2000"}, tab}, 2000},
         {"a stored line's amount retyped", true, {tab, tab, {false, "3000"}}, 3000},
+        // Around the threshold of 500.
+        {"a new line below the threshold", false, {{false, "1"}, tab, {false, "Boek"}, tab, {false, "400"}}, 400},
+        {"a stored line retyped to the threshold", true, {tab, tab, {false, "500"}}, 500},
+        {"a stored line retyped to just above the threshold", true, {tab, tab, {false, "750"}}, 750},
     };
     const std::vector<WayOut> paths = WaysOut();
     for (const auto& typing : typings) {
@@ -108,6 +121,36 @@
             EXPECT_EQ(Stored("P_Totalen.DB", "PGA_SCHOLING"), deductible * 0.4);
             EXPECT_EQ(Stored("Tot_Pga.db", "DR_SCHOLING"), 500.0);
             EXPECT_EQ(household.Number("SELECT COUNT(*) FROM \"Pga_Scholings.db\""), 1.0) << "the line is kept";
+            EXPECT_TRUE(backend.MessageBoxes().empty()) << MessageTexts().front();
+        }
+    }
+}
+
+// A second call retypes the line the first one left, whichever way out either of them took. The
+// amount drops below the threshold, so totals left from the first call would show.
+TEST_F(ClosingPathsTest, ASecondCallReplacesTheTotalsOfTheFirst)
+{
+    const Typed tab{true, ""};
+    const std::vector<Typed> newLine = {{false, "1"}, tab, {false, "Boek"}, tab, {false, "2000"}};
+    const std::vector<Typed> retyped = {tab, tab, {false, "400"}};
+    const std::vector<WayOut> paths = WaysOut();
+    for (const auto& first : paths) {
+        for (const auto& second : paths) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            household.Exec("DELETE FROM \"Pga_Scholings.db\"");
+            household.Exec("UPDATE \"Tot_Pga.db\" SET SCHOOL_CAT1 = NULL, DR_SCHOLING = NULL");
+            dataModule.SetTotalsUpToDate(true);
+
+            Call(1, newLine, first);
+            EXPECT_EQ(Stored("Tot_Pga.db", "SCHOOL_CAT1"), 2000.0);
+            EXPECT_EQ(Stored("B_Totalen.DB", "PGA_SCHOLING"), (2000 - 500) * 0.6);
+            EXPECT_EQ(Stored("P_Totalen.DB", "PGA_SCHOLING"), (2000 - 500) * 0.4);
+
+            Call(1, retyped, second);
+            EXPECT_EQ(Stored("Tot_Pga.db", "SCHOOL_CAT1"), 400.0);
+            EXPECT_EQ(Stored("B_Totalen.DB", "PGA_SCHOLING"), 0.0);
+            EXPECT_EQ(Stored("P_Totalen.DB", "PGA_SCHOLING"), 0.0);
+            EXPECT_EQ(household.Number("SELECT COUNT(*) FROM \"Pga_Scholings.db\""), 1.0) << "still the one line";
             EXPECT_TRUE(backend.MessageBoxes().empty()) << MessageTexts().front();
         }
     }
@@ -127,6 +170,9 @@
     } typings[] = {
         {"nothing touched", {}, "1", 0},
         {"the amount retyped", {tab, tab, {false, "3000"}}, "2", (3000 - 500) * 0.6},
+        {"the amount retyped to just above the threshold", {tab, tab, {false, "750"}}, "2", (750 - 500) * 0.6},
+        // The line becomes the partner's although it leaves nothing to deduct.
+        {"the amount retyped below the threshold", {tab, tab, {false, "400"}}, "2", 0},
     };
     for (const auto& typing : typings) {
         for (const auto& path : WaysOut()) {
